The number box's two setters each trim trailing zeros and put in the decimal separator with their own hand-written string steps, and the two copies differ in small ways. Reading the box repeats the step that drops a dangling separator and passes through half-finished text on the way. Whoever changes how a number is shown has to find and compare these copies. We want each of these text rules stated once and used wherever it applies, in both reading and writing. What the box shows and what it returns must stay exactly as they are.

The box keeps its number as text and converts it in both directions. SetValor and SetNumero turn a number into text with a dot, cut the zeros at the end of the decimals, drop the dot if nothing follows it, and replace it with the program's decimalSeparator. Normalizado goes the other way, from whatever the user typed to dotted text. The results are right. The awkward part is that the same small rules are spelled out several times as mutations of a local t.

The two setters show this best. SetValor finds the dot with indexOf, casts the position to int and chops zeros while more than minimo decimals remain. SetNumero asks contains for the dot and chops zeros with no lower limit. At first sight these are two algorithms, and I have to work through both loops to see that the second is the first with a minimum of zero. In SetNumero the loop always stops at the dot, because a dot is not a zero, so the missing limit makes no difference.

The check that drops a final dot appears three times, once in each setter and once in Normalizado. There it works together with a step that first prepends a zero, so a lone separator goes through two intermediate forms. The comment above the function has to narrate that chain, which tells me that the code does not state its rule plainly.

I want two file-local functions in an anonymous namespace. SemPontoFinal drops a final dot and is used in both directions. TextoDoCampo takes dotted text and the number of decimals to keep, trims the zeros, drops the dot if it is left bare, and puts in the separator. A named constant Ponto stands for the dot that this code uses internally, so it is not confused with the separator that the program shows. Each setter is then left with what really distinguishes it: how it formats the number and how many decimals it insists on.

Private members would also work, but they would need declarations in the class header, and neither function needs anything from the object. Another option is to let SetValor call the toString of Currency that takes no argument, since it already gives the shortest text. It does not fit, because the box wants at least minimo decimals and rounds to its own limit, so zeros would have to be put back. For SetNumero I also leave out going through Decimal: its fromDouble reads a double as its shortest decimal text, which can round a tie differently from QString::number, and it throws on NaN.

As an example for SetValor, take an amount of 12.5 in a box of four decimals, with currencyDecimals at 2 and a comma as the separator. The present code starts from "12.5000", chops two zeros, stops at "12.50" and shows "12,50". TextoDoCampo gets the same "12.5000" with a minimum of 2. The dot is at position 2, so the text may not become shorter than five characters, and the result is again "12,50". The condition is the old one rearranged: a size minus the dot position minus one above minimo is the same as a size above the dot position plus one plus minimo.

For SetNumero, 2.5 in a box of three decimals gives "2.500", and both forms shorten it to "2.5" and show "2,5". A value of 3 gives "3.000", then "3.", then "3". The case that needs care is a box with no decimals, where 100 is formatted as "100". The present code guards it with the contains test. In the shared function, trimming happens only if indexOf finds a dot, so the zeros of a whole number are still safe.

In Normalizado I drop the final dot before looking at the start of the text, which reverses the present order. For text of two or more characters the steps touch opposite ends, so the order does not matter. For a lone "," the present code goes from "." to "0." to "0", while the new code goes from "." to empty text and returns "0" through the same branch as an empty box. For ",5" both forms give "0.5", and for "12," both give "12".

Callers should notice nothing. The discount dialogs, for instance, write a percentage with SetNumero and read it back with Numero, which depends on both directions agreeing. The names and signatures of the members stay, the setters still discard the sign through abs and fabs, and the separator is still read from programFormat on every write. The comment at the top of the file should say where writing now happens, since it already names Normalizado for reading.

A test should pin the shown text and not only the value read back, because "12,5" and "12,50" read the same. I would check SetValor with an amount that keeps its minimum decimals and one that needs all four, and SetNumero with 2.5, 3 and 0, plus 100 in a box of no decimals. For reading, an empty box, a lone separator, ",5" and "12," cover the branches. Running the setters with a dot as the program's separator as well would show that Ponto and the displayed character remain independent.

@@ -1,8 +1,8 @@
 /*
  * Edits a non-negative number as text and converts it both ways. What the user types passes the
  * key handler and then the validator; reading goes through Normalizado, which accepts either
- * separator, and writing uses the program's own decimal separator. Writing drops the sign, because
- * the box can't hold one.
+ * separator, and writing goes through TextoDoCampo, which uses the program's own decimal separator.
+ * The setters drop the sign, because the box can't hold one.
  */
 #include "sales/CampoValor.h"
 
@@ -20,6 +20,33 @@
 #include "objects/qzErros.h"
 #include "platform/core/Decimal.h"
 #include "shell/MostraExcecao.h"
+
+namespace {
+
+// Between the box and the number types the text always has a dot, whatever separator the user
+// types or the program shows.
+constexpr QLatin1Char Ponto('.');
+
+// "12." becomes "12"; text that does not end with the dot stays as it is.
+QString SemPontoFinal(QString aTexto) {
+    if (aTexto.endsWith(Ponto)) aTexto.chop(1);
+    return aTexto;
+}
+
+// A number with a dot, as the box shows it: zeros at the end of the decimals go while more than
+// aMinimo decimals remain, and the dot gives way to the program's separator. With a comma there,
+// "2.500" becomes "2,5" for a minimum of 0 and "2,50" for a minimum of 2. Without a dot the zeros
+// are part of the whole number, so "100" stays.
+QString TextoDoCampo(QString aNumero, int aMinimo) {
+    if (const qsizetype pos = aNumero.indexOf(Ponto); pos >= 0) {
+        const qsizetype tamanhoMinimo = pos + 1 + aMinimo;
+        while (aNumero.size() > tamanhoMinimo && aNumero.endsWith(QLatin1Char('0')))
+            aNumero.chop(1);
+    }
+    return SemPontoFinal(aNumero).replace(Ponto, qz::programFormat().decimalSeparator);
+}
+
+} // namespace
 
 TCampoValor::TCampoValor(int aDecimais, QWidget *parent) : QLineEdit(parent), FDecimais(aDecimais) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -77,14 +104,12 @@
     QTimer::singleShot(1, this, [this] { selectAll(); });
 }
 
-// Gives text with a dot and digits on both sides of it: ",5" becomes "0.5", "12," becomes "12",
-// and a lone "," becomes ".", then "0.", then "0".
+// Gives text with a dot and digits on both sides of it: ",5" becomes "0.5" and "12," becomes "12".
+// An empty box and a lone "," both give "0".
 QString TCampoValor::Normalizado() const {
-    QString t = text().trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.startsWith(QLatin1Char('.'))) t.prepend(QLatin1Char('0'));
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    return t.isEmpty() ? QStringLiteral("0") : t;
+    QString t = SemPontoFinal(text().trimmed().replace(QLatin1Char(','), Ponto));
+    if (t.isEmpty() || t.startsWith(Ponto)) t.prepend(QLatin1Char('0'));
+    return t;
 }
 
 qz::Currency TCampoValor::Valor() const {
@@ -102,25 +127,10 @@
     // The currency's decimals at least, and every stored decimal the box takes, so that reading the text
     // back gives the same amount.
     const int minimo = std::clamp(qz::programFormat().currencyDecimals, 0, FDecimais);
-    QString t = aValor.abs().toString(std::min(FDecimais, 4));
-    if (const int ponto = int(t.indexOf(QLatin1Char('.'))); ponto >= 0) {
-        while (t.endsWith(QLatin1Char('0')) && t.size() - ponto - 1 > minimo)
-            t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    t.replace(QLatin1Char('.'), qz::programFormat().decimalSeparator);
-    setText(t);
+    setText(TextoDoCampo(aValor.abs().toString(std::min(FDecimais, 4)), minimo));
 }
 
 void TCampoValor::SetNumero(double aValor) {
-    QString t = QString::number(std::fabs(aValor), 'f', FDecimais);
-    // Without this test a box of no decimals would lose real zeros, turning "100" into "1". With
-    // three decimals 2.5 goes from "2.500" to "2.5", and 3 from "3.000" to "3".
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    t.replace(QLatin1Char('.'), qz::programFormat().decimalSeparator);
-    setText(t);
+    // Unlike an amount, a plain number has no decimals that must show.
+    setText(TextoDoCampo(QString::number(std::fabs(aValor), 'f', FDecimais), 0));
 }
